The no-fly lift tests never send a second application from the same window. A user may do this after an application went through, or after giving one up because the service was unreachable. Please cover both situations. The second application must arrive with its own document, an application that was given up must not be stored, and the status bar must report the later success.

The slots around `liftIsRetried` deal with one application at a time. `liftIsRetried` itself comes closest to a repeat, but as far as I know it stays within one upload dialog: the Retry button sends the same form content again. Pressing the button of the block's page a second time is a different path, because it opens a new form and a new upload dialog, takes a new picture and reports a new result. Anything left over from the first round, such as an old document or an old result text, would only show up there.

I want one data-driven test, `liftIsAppliedForAgain`, with two rows. They differ only in how the first application ends, so the service fault and the documents expected in the store are enough as columns. Extending `liftIsRetried` would mix the Retry button with a new application and make a failure harder to place. I also prefer two `DialogSteps` objects to one list of four steps. With one object per application, I can check that both steps of the first round have run before the second round starts, and a missed dialog cannot shift its step onto the next form.

The second application needs a document of its own, otherwise a resend of the first one would look the same in the store. I therefore write a second file, `renewed.pdf`, whose content is `renewed`, while the first application sends `m_document`, whose content is `permit`. The query sorts by `document`, so the comparison does not depend on the order in which SQLite returns the rows. `begin()` gives each test run a fresh store, so neither row sees applications of the other.

With an empty fault, the first upload closes by itself, the result ends with "submitted.", and after the second round the store should hold `permit` and `renewed`. With `absent`, the fixture's server runs, but the client is pointed at an address where nobody listens. The first upload then shows Retry, the test clicks `m_pBtnCancel`, and the result must not end with "submitted." at that point. `SetServerIP` then directs the client to the running server, the second application goes through, and the store should hold only `renewed`. In the row without a fault that call sets the address already in use, so it needs no condition.

The check of the result between the two rounds matters most in the `absent` row, since there the final "submitted." can only come from the second application. In the other row both rounds end with the same text, so the stored documents are what proves that the second one was sent. I assume that the form opens empty each time, because `sendForm` types into the fields without clearing them; a remembered path would make the second document wrong, and this test would reveal it. Only the test class changes: it needs the two new slots declared and defined, and no new include, because the file already has everything that the test calls.

@@ -58,6 +58,8 @@
     void liftOutcomes_data();
     void liftOutcomes();
     void liftIsRetried();
+    void liftIsAppliedForAgain_data();
+    void liftIsAppliedForAgain();
     void blockMayBeClosedMeanwhile();
     void windowMayGoMeanwhile_data();
     void windowMayGoMeanwhile();
@@ -246,6 +248,44 @@
     QVERIFY(m_fixture.result().endsWith("submitted."));
 }
 
+void tst_NoFlyLift::liftIsAppliedForAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("after one that was taken") << "" << QStringList{"permit", "renewed"};
+    QTest::newRow("after one that was given up") << "absent" << QStringList{"renewed"};
+}
+
+void tst_NoFlyLift::liftIsAppliedForAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, documents);
+    const QString renewed = m_fixture.home.path() + "/renewed.pdf";
+    QVERIFY(writeFile(renewed, "renewed"));
+    m_fixture.openBlock();
+    m_fixture.startService(fault);
+    const DialogSteps first({[this](QDialog& form) { sendForm(form, m_document); },
+                             [&fault](QDialog& upload) {
+                                 if (fault.isEmpty()) {
+                                     QTRY_VERIFY(!upload.isVisible());
+                                 } else {
+                                     QTRY_VERIFY(button(upload, "m_pBtnRetry").isVisible());
+                                     click(upload, "m_pBtnCancel");
+                                 }
+                             }});
+    click(*m_fixture.window, "applyForLift");
+    QCOMPARE(first.left(), 0);
+    QCOMPARE(m_fixture.result().endsWith("submitted."), fault.isEmpty());
+    // The second application finds the running server, whatever the first one met.
+    SetServerIP(m_fixture.server->address());
+    const DialogSteps second({[&renewed](QDialog& form) { sendForm(form, renewed); },
+                              [](QDialog& upload) { QTRY_VERIFY(!upload.isVisible()); }});
+    click(*m_fixture.window, "applyForLift");
+    QCOMPARE(second.left(), 0);
+    QCOMPARE(m_fixture.stored("document FROM lift_application ORDER BY document"), documents);
+    QVERIFY(m_fixture.result().endsWith("submitted."));
+}
+
 void tst_NoFlyLift::blockMayBeClosedMeanwhile()
 {
     m_fixture.openBlock();
